The test helpers that collect the button texts and the label texts of a widget are the same loop written twice, differing only in the widget type. The note on search depth and order stands only beside the button version. Have that logic and its explanation in one place, so the two cannot drift apart. What the starting-state test checks must stay the same.

texts_of_buttons and texts_of_labels each create an empty QStringList, loop over parent.findChildren for one widget class, append text() of each widget found and return the list. Apart from QPushButton against QLabel and the name of the loop variable, the bodies are identical. The comment explaining that findChildren searches the whole widget tree, and that the result follows the tree's order, sits only in the button version, although it applies equally to labels. If someone later changes one loop, for example to skip hidden widgets, nothing prompts them to change the other, and the two lists would then follow different rules.

I will replace both with one function template, texts_of, whose type parameter is the widget class to search for. QPushButton and QLabel both have a text() member, but their common base QWidget does not, so an ordinary function taking a base class pointer cannot serve both. Reading the "text" property from every QWidget would avoid the template, but it would also pick up line edits and need extra filtering. Keeping the two old names as thin wrappers around the template is possible too, but a call such as texts_of<QPushButton>(tab) already says what is collected, so the wrappers would only add lines.

Results do not change, because the template makes the same findChildren call for the requested class. Take a parent that holds a button "Run Checks" and a label "Max fanout". Today texts_of_buttons gives a list with just "Run Checks", and texts_of_labels gives one with just "Max fanout". With the template, texts_of<QPushButton> and texts_of<QLabel> give those same two lists. A parent without any matching widget still gives an empty list, since the loop body never runs.

Two language details need care. The parameter parent has the fixed type const QWidget&, which does not depend on the template parameter, so parent.findChildren<Widget*>() parses without the extra template keyword. The first call also sits inside QCOMPARE, where a comma between template arguments would be taken as a macro argument separator. texts_of has a single template argument, so that call is safe as written. The helpers live in the unnamed namespace, so no other file can depend on the old names, and the calls to move are the two in the starting-state test. The comment has to speak of widgets in general rather than of buttons.

That test already pins down what matters, so I see no need for a new case. It compares the button texts as a complete ordered list: two "Browse…" entries, then "Run Checks" and "Dump Report…". An error in the search or in the order would therefore show there. The label texts are only looked up with contains, which would reveal a missing label but not a changed order. Since both lists will come from the same loop, the strict button comparison also exercises the code that collects the labels.

@@ -50,20 +50,15 @@
   return QTest::qWaitFor([&] { return !tab.run().running(); }, RUN_TIMEOUT_MS);
 }
 
-QStringList texts_of_buttons(const QWidget& parent) {
+// The texts of the widgets of class Widget inside parent. Widget is any widget class with a text()
+// member, such as QPushButton or QLabel.
+template <typename Widget>
+QStringList texts_of(const QWidget& parent) {
   QStringList texts;
-  // findChildren searches the whole widget tree, so buttons inside nested widgets are included and
+  // findChildren searches the whole widget tree, so matches inside nested widgets are included and
   // the order of the result follows the tree.
-  for (const QPushButton* button : parent.findChildren<QPushButton*>()) {
-    texts.append(button->text());
-  }
-  return texts;
-}
-
-QStringList texts_of_labels(const QWidget& parent) {
-  QStringList texts;
-  for (const QLabel* label : parent.findChildren<QLabel*>()) {
-    texts.append(label->text());
+  for (const Widget* widget : parent.findChildren<Widget*>()) {
+    texts.append(widget->text());
   }
   return texts;
 }
@@ -87,10 +82,10 @@
   // Browse buttons belong to the netlist and library fields, and the ellipsis is one character,
   // not three dots.
   QCOMPARE(
-      texts_of_buttons(tab),
+      texts_of<QPushButton>(tab),
       QStringList({QStringLiteral("Browse\u2026"), QStringLiteral("Browse\u2026"),
                    QStringLiteral("Run Checks"), QStringLiteral("Dump Report\u2026")}));
-  const QStringList labels = texts_of_labels(tab);
+  const QStringList labels = texts_of<QLabel>(tab);
   // Labels are only looked up, because the list also holds others such as the status label.
   for (const char* label :
        {"Netlist (.v)", "Library .lib (optional)", "Top module (optional)", "Max fanout",
